The code that decides whether the frame needs skinned scroll bars spells out the same arithmetic twice, once per direction, with width and height swapped by hand. The choice between the frame's vertical and horizontal own bar is also written out again in several functions. A slip in one copy gives a wrong page size or a bar that appears only in one direction. Please state the sizing rule once for both directions, and the choice of own bar and its system thickness once as well. Bar visibility, ranges, page sizes and positions must stay exactly as they are.

The planning part of UpdateScrollBars works out two bars that follow one rule. For the vertical bar it compares vRange with height and allows for cy, the thickness of the horizontal bar. For the horizontal bar it compares hRange with width and allows for cx. Each of the wanted test, Page, Max and Needed therefore exists twice, and the two copies differ only in which names are swapped.

That swapping is where the risk lies. The vertical page must lose cy, not cx, and it must lose it when hWanted holds, not vWanted. On many systems both metrics have the same value, so mixing up cx and cy would go unnoticed there and show only where the two differ. A reader has to check every pair of lines crosswise to be sure that the copies still agree, and anyone who adjusts the rule has to do so twice.

A smaller repetition surrounds it. The expression that picks GetVertScrollBar or GetHorzScrollBar from a vertical flag stands in the loop of UpdateScrollBars, in MakeBar and in ScrollTo, word for word. The constructor hides both of the frame's own bars with a pair of calls, and cmdRemoveSkin restores them with the same pair and other values. MakeBar also asks for SM_CXVSCROLL and SM_CYHSCROLL again, although UpdateScrollBars already depends on the same two metrics.

I want the sizing rule to be written for an axis and its crossing axis, without saying which is which. An axis needs four facts: whether the frame's own bar was visible, the range of the content, the client length, and the thickness of the bar that runs along it. TkBarAxis holds these, and AxisOf fills them from the frame for one direction. That function becomes the place where vertical is tied to the client height and SM_CXVSCROLL, and horizontal to the client width and SM_CYHSCROLL.

BarWanted then answers what vWanted and hWanted answer today, and PlanBar takes an axis and the other axis and returns a TkBarPlan with Page, Max and Needed filled in. UpdateScrollBars calls PlanBar twice with the arguments exchanged. The exchange that is now spread over many lines becomes the order of two arguments, which is easy to check at a glance.

These pieces go into the unnamed namespace next to TkBarPlan, not into the class. They need nothing private if the caller hands over FFrame and the recorded visibility flags, and in this form the class declaration stays as it is. A lambda inside UpdateScrollBars would also remove the doubled arithmetic, but MakeBar and ScrollTo could not share its choice of bar or its metric. Free functions serve all of these places.

The rectangles are a different matter. The vertical bar sits at the right edge and the horizontal one at the bottom edge, so a shared function would need a branch for each direction and would save nothing. I keep the two assignments in UpdateScrollBars and only take thickness and length from the axes. The correction for the corner square stays there too, because it depends on both plans at once: the vertical bar loses the horizontal bar's thickness, and the horizontal bar loses the vertical one's.

As an example, take a client area 300 wide and 200 high, a bar thickness of 17 in both directions, both own bars recorded as visible, a vertical range of 190 and a horizontal range of 400. Under the present lines vWanted computes 190 - 200 + 17 = 7, which is at least 1, and hWanted computes 400 - 300 + 0 = 100. So v.Page is 183 and v.Max is 7, while h.Page is 283 and h.Max is 117, and both bars are needed. With PlanBar the vertical call subtracts 17 because BarWanted holds for the horizontal axis, which again gives 183 and 7. The horizontal call gives 283 and 117.

The boundary deserves a second example. With a vertical range of 183 and everything else unchanged, vWanted computes 183 - 200 + 17 = 0, which fails the test against 1. The vertical page is still 183, because the horizontal bar is wanted, so v.Max is 0 and the vertical bar is not needed. The horizontal page is then the full 300 and h.Max is 100. The new functions keep both comparisons as >= 1 and the overflow comparison as a strict greater-than, so they arrive at the same numbers.

There is one detail in the present rule that I must not tidy away. The allowance for the crossing bar depends only on whether that direction's content overflows, not on whether its own bar was visible. With the vertical bar recorded as invisible, a vertical range of 500 and a horizontal range of 290, hWanted is true, since 290 - 300 + 17 is 7. Even so, h.Page is 300 and h.Max is -10, so no horizontal bar is needed. BarWanted therefore tests Allowed for its own axis only and looks at nothing but Range and Extent of the other.

For the frame's own bars, OwnBarOf makes the choice by direction, and SetOwnBarsVisible sets both, the vertical one first as in the constructor and in cmdRemoveSkin today. The order is worth keeping, because a visible bar drives the native scroll bar and showing one can change the client area. The condition on Designing stays with the callers, where the decision belongs. The constructor still records the two flags before it hides anything.

The order in which UpdateScrollBars reads its inputs changes slightly: it now reads the range, length and thickness of one direction and then those of the other. All of these are plain queries, and nothing between them alters the frame, so the values are the same as before. In MakeBar the width is still set for a vertical bar and the height for a horizontal one, with BarThickness supplying the metric.

Nothing changes for callers. UpdateScrollBars keeps its signature, and the bars returned by GetVertBar and GetHorzBar receive the same parameters as now. The comment on the rectangles does need a small correction, because it speaks only of the vertical bar's height, while both lengths now come from the client length along the bar.

A test can pin this down through the adapter's public side. It should give a skinned frame chosen ranges, call UpdateScrollBars, and read GetMax, GetPageSize and the bounds of both bars. Useful cases are no overflow, overflow in one direction, a range that overflows only because the other bar takes room, and the exact boundary where Max is 0. Each case should also run with the directions exchanged, and the expected numbers should be built from the system metrics, not from a fixed 17.

@@ -40,6 +40,50 @@
   fw::TRect Rect;
 };
 
+// One direction of the frame, as the planning of its bar sees it.
+struct TkBarAxis {
+  bool Allowed = false;  // the frame's own bar was visible
+  int Range = 0;         // the length of the content
+  int Extent = 0;        // the length of the client area
+  int Thickness = 0;     // of the bar that runs along this axis
+};
+
+fw::TControlScrollBar* OwnBarOf(fw::TFrame* frame, bool vertical) {
+  return vertical ? frame->GetVertScrollBar() : frame->GetHorzScrollBar();
+}
+
+void SetOwnBarsVisible(fw::TFrame* frame, bool vert, bool horz) {
+  OwnBarOf(frame, true)->SetVisible(vert);
+  OwnBarOf(frame, false)->SetVisible(horz);
+}
+
+// The width of a vertical bar, the height of a horizontal one.
+int BarThickness(bool vertical) { return GetSystemMetrics(vertical ? SM_CXVSCROLL : SM_CYHSCROLL); }
+
+TkBarAxis AxisOf(fw::TFrame* frame, bool vertical, bool allowed) {
+  TkBarAxis axis;
+  axis.Allowed = allowed;
+  axis.Range = OwnBarOf(frame, vertical)->GetRange();
+  axis.Extent = vertical ? frame->GetClientHeight() : frame->GetClientWidth();
+  axis.Thickness = BarThickness(vertical);
+  return axis;
+}
+
+// Whether a bar shows, counting the room the other bar takes when its content overflows.
+bool BarWanted(const TkBarAxis& axis, const TkBarAxis& other) {
+  const int taken = other.Range > other.Extent ? other.Thickness : 0;
+  return axis.Allowed && axis.Range - axis.Extent + taken >= 1;
+}
+
+// Everything but the place of the axis' bar, which depends on the direction.
+TkBarPlan PlanBar(const TkBarAxis& axis, const TkBarAxis& other) {
+  TkBarPlan plan;
+  plan.Page = axis.Extent - (BarWanted(other, axis) ? other.Thickness : 0);
+  plan.Max = axis.Range - plan.Page;
+  plan.Needed = axis.Allowed && plan.Max >= 1;
+  return plan;
+}
+
 }  // namespace
 
 // The skin section falls back to "GROUPBOX" when it is empty or equals the class name. The adapter
@@ -61,8 +105,7 @@
     // were visible, and cmdRemoveSkin restores them.
     FOwnVertVisible = FFrame->GetVertScrollBar()->GetVisible();
     FOwnHorzVisible = FFrame->GetHorzScrollBar()->GetVisible();
-    FFrame->GetVertScrollBar()->SetVisible(false);
-    FFrame->GetHorzScrollBar()->SetVisible(false);
+    SetOwnBarsVisible(FFrame, false, false);
   }
   FOldWndProc = FFrame->GetWindowProc();
   // The procedure captures this, so it must be removed before the adapter goes; BeforeDestruction
@@ -167,10 +210,7 @@
       // Without the skin the skinned bars go, putting the content back where it began, before
       // the frame's own bars (which scroll the content themselves) come back.
       UpdateScrollBars();
-      if (!Designing()) {
-        FFrame->GetVertScrollBar()->SetVisible(FOwnVertVisible);
-        FFrame->GetHorzScrollBar()->SetVisible(FOwnHorzVisible);
-      }
+      if (!Designing()) SetOwnBarsVisible(FFrame, FOwnVertVisible, FOwnHorzVisible);
       BroadcastToChildControls(FFrame, m);
       // Every child is invalidated so that all of them lose the skinned look.
       if (FFrame->HandleAllocated())
@@ -377,28 +417,19 @@
     HideBar(FHorzBar);
     return;
   }
-  const int cx = GetSystemMetrics(SM_CXVSCROLL), cy = GetSystemMetrics(SM_CYHSCROLL);
-  const int width = FFrame->GetClientWidth(), height = FFrame->GetClientHeight();
-  const int vRange = FFrame->GetVertScrollBar()->GetRange(), hRange = FFrame->GetHorzScrollBar()->GetRange();
-  // Whether a bar shows, counting the room the other bar takes when its content overflows.
-  const bool vWanted = FOwnVertVisible && vRange - height + (hRange > width ? cy : 0) >= 1;
-  const bool hWanted = FOwnHorzVisible && hRange - width + (vRange > height ? cx : 0) >= 1;
+  const TkBarAxis vAxis = AxisOf(FFrame, true, FOwnVertVisible);
+  const TkBarAxis hAxis = AxisOf(FFrame, false, FOwnHorzVisible);
+  TkBarPlan v = PlanBar(vAxis, hAxis), h = PlanBar(hAxis, vAxis);
+  // In the parent's coordinates, over the frame's right and bottom edges. Each bar is as long as
+  // the client area along it.
   const int left = FFrame->GetLeft(), top = FFrame->GetTop();
-  TkBarPlan v, h;
-  v.Page = height - (hWanted ? cy : 0);
-  v.Max = vRange - v.Page;
-  v.Needed = FOwnVertVisible && v.Max >= 1;
-  // In the parent's coordinates, over the frame's right and bottom edges. Its height is the client
-  // height.
-  v.Rect = fw::TRect(left + FFrame->GetWidth() - cx, top, left + FFrame->GetWidth(), top + height);
-  h.Page = width - (vWanted ? cx : 0);
-  h.Max = hRange - h.Page;
-  h.Needed = FOwnHorzVisible && h.Max >= 1;
-  h.Rect = fw::TRect(left, top + FFrame->GetHeight() - cy, left + width, top + FFrame->GetHeight());
+  const int right = left + FFrame->GetWidth(), bottom = top + FFrame->GetHeight();
+  v.Rect = fw::TRect(right - vAxis.Thickness, top, right, top + vAxis.Extent);
+  h.Rect = fw::TRect(left, bottom - hAxis.Thickness, left + hAxis.Extent, bottom);
   // With both bars shown, each is shortened to leave the corner square free.
   if (v.Needed && h.Needed) {
-    v.Rect.Bottom -= cy;
-    h.Rect.Right -= cx;
+    v.Rect.Bottom -= hAxis.Thickness;
+    h.Rect.Right -= vAxis.Thickness;
   }
   for (const bool vertical : {true, false}) {
     TkScrollBar*& bar = vertical ? FVertBar : FHorzBar;
@@ -409,7 +440,7 @@
     }
     if (!bar) bar = MakeBar(vertical);
     if (bar->GetParent() != FFrame->GetParent()) bar->SetParent(FFrame->GetParent());
-    fw::TControlScrollBar* own = vertical ? FFrame->GetVertScrollBar() : FFrame->GetHorzScrollBar();
+    fw::TControlScrollBar* own = OwnBarOf(FFrame, vertical);
     // Drawing is held back while the properties change one by one, then the bar is invalidated
     // once.
     bar->SetDrawingForbidden(true);
@@ -438,11 +469,11 @@
   bar->SetTabStop(false);
   bar->SetKind(vertical ? fw::sbVertical : fw::sbHorizontal);
   if (vertical)
-    bar->SetWidth(GetSystemMetrics(SM_CXVSCROLL));
+    bar->SetWidth(BarThickness(vertical));
   else
-    bar->SetHeight(GetSystemMetrics(SM_CYHSCROLL));
+    bar->SetHeight(BarThickness(vertical));
   bar->SetParent(FFrame->GetParent());
-  fw::TControlScrollBar* own = vertical ? FFrame->GetVertScrollBar() : FFrame->GetHorzScrollBar();
+  fw::TControlScrollBar* own = OwnBarOf(FFrame, vertical);
   // The bar is smooth when the frame's own bar is smooth or tracks.
   bar->SetSmooth(own->GetSmooth() || own->GetTracking());
   return bar;
@@ -467,7 +498,7 @@
 void TkFrameAdapter::ScrollTo(bool vertical, int position) {
   // The frame's own bar keeps the offset the content is scrolled by, so its Range stays the
   // whole content.
-  fw::TControlScrollBar* own = vertical ? FFrame->GetVertScrollBar() : FFrame->GetHorzScrollBar();
+  fw::TControlScrollBar* own = OwnBarOf(FFrame, vertical);
   // Example: going from position 0 to 30 gives a delta of -30, which moves the content up by 30.
   const int delta = own->GetPosition() - position;
   if (delta == 0 || !FFrame->HandleAllocated()) return;
